ProgPulses reports a false width for a programming pulse that is already under way in the starting latches. The fall of such a pulse is not among the captures, yet the pulse is listed with a width counted from fake time 0 and with the starting latches as if they were those at the fall. Because the fake time survives ClearLog, a log cleared during a pulse can turn a short pulse into one of hundreds of milliseconds. Such a pulse should be left out, as one still low at the end already is. Pulses with both edges captured must keep their widths and latches.

ProgPulses replays the latch captures from a given starting state and follows bit 7 of latch 1, the ALE/PROG line. A fall stores the latches in `current` and the capture time in `fellAt`. A rise sets the width to `c.atMs - fellAt` and appends `current` to the result. For a pulse that falls and rises within the captures this is right, and the comment above the function gives the example: a fall at 5 ms and a rise at 15 ms make a width of 10.

The trouble lies in the initial values. `low` is computed from `latches[0]`, so it is true when the starting state has bit 7 clear. `current` is filled with the starting latches and `fellAt` with 0. If the first change of the line is then a rise, the rise branch runs as though a fall had been recorded at time 0, and it appends a pulse that nobody measured.

Zero would be a fair guess if the captures always began at fake time 0, but they need not. ClearLog empties `captures_`, and its comment says that the fake time survives. A test that clears the log and looks only at what follows therefore gets captures stamped with late times, and subtracting 0 from such a time gives the whole age of the port, not the length of the pulse.

Take a starting state whose latch 1 is 0x77, and three captures of latch 1: 0xF7 at 510 ms, 0x77 at 520 ms and 0xF7 at 530 ms. The present code gives two pulses with widths 510 and 10. The second is correct. The first is just the time stamp of the rise, whether the line really fell at 500 ms or at 3 ms. With the new code the rise at 510 ms finds no recorded fall, so the result is the single pulse of width 10.

The latches in the false entry are no better than its width. ProgPulse is meant to hold all five latches as the pulse began, and in this case it holds the state before the first capture, which may be any moment during the pulse. A test that checks the address or the data latch at the fall would then compare against values from the wrong moment.

I considered counting from the first capture's time instead of 0. That only exchanges an overstated width for an understated one, because the line was low for some unknown time before that capture. Resetting the fake time in ClearLog would be worse: it changes what the port promises to keep, and the pulse would still lose the part that passed before the clearing. The function has no input that tells when the line fell, so no number it returns for this pulse can be trusted.

The function already has a rule for the opposite case: a pulse still low at the end is left out, because its rise is unknown. Applying the same rule at the beginning makes the behaviour symmetric and easy to state, namely that a pulse counts when both its edges are among the captures. A test that expects such a pulse then fails on the number of pulses, which is easier to understand than a strangely large width.

To make this hold by construction, I keep the pulse under way in a `std::optional<OpenPulse>`. It holds the latches and the time of a captured fall, and it is empty otherwise, so there is no placeholder time left to subtract by mistake. A rise appends a pulse when the optional has a value, and then resets it. OpenPulse computes the finished ProgPulse in `ClosedAt`, which keeps the subtraction beside the two values it depends on. The test for bit 7 is written out twice today, so it moves into `ProgLow` with a named mask.

The boolean `low` has to stay beside the optional. Suppose the start has 0x77 in latch 1, and the captures are 0x75 at 505 ms and 0xF7 at 510 ms. Both 0x77 and 0x75 have bit 7 clear, so the first capture changes another bit while the line stays low. If I treated any low value with an empty optional as a fall, this would yield a pulse of width 5. With `low` still true from the start, 0x75 is not a fall, and the result is empty. The present code returns a width of 510 here.

The ordinary cases come out as before. When the start has bit 7 set, the first low capture of latch 1 opens a pulse with the updated latches and its time, further low captures leave it alone, and the next high capture closes it. Captures of the other latches still update the replayed state and skip the edge logic. A fall and a rise at the same fake time still give a pulse of width 0, since the optional is tested for presence and not for its time.

Existing callers should not notice. The starting states they write out have 0xF7 or 0xB7 in latch 1, both with bit 7 set, and the one passed as `kIdle` is probably the same, as its name suggests. PulseWidths takes the list that ProgPulses returns, so it gives one width fewer for a pulse that was already low at the start and needs no change of its own. The comments do need attention: the one above ProgPulses has to state the rule for both ends, and the one at ClearLog should say what becomes of a pulse that the clearing cuts in two.

A test should pin down the three-capture example, checking for exactly one pulse of width 10 with the latches as they stood at 520 ms. A second case should use the 0x75 capture and expect no pulse, because a simpler rewrite is likely to go wrong there. A third could go through FakePort itself: clock a low value into latch 1, wait, call ClearLog, wait again, clock a high value, and expect an empty result when the replay starts from the port's own latches at the moment of clearing.

@@ -2,11 +2,13 @@
  * Stands in for the parallel port by logging each access and rebuilding the latch contents from
  * the register writes. Status reads come from a script first, then from a chip function fed with
  * the latched address, then from a default. Waits enter the same log and advance the fake time
- * that stamps latch captures, from which the programming pulses are measured.
+ * that stamps latch captures, from which the programming pulses are measured, each from its
+ * captured fall to its captured rise.
  */
 #include "support/fake_port.h"
 
 #include <numeric>
+#include <optional>
 
 #include "records/latch_decoder.h"
 
@@ -16,6 +18,19 @@
 // Control bit 2, the latch clock, also chooses the half of the data lines that the
 // status register shows: set, the low half.
 constexpr uint8_t kLowHalfBit = 0x04;
+
+// Latch 1 bit 7 drives ALE/PROG: clear, the line is low.
+constexpr uint8_t kProgBit = 0x80;
+
+constexpr bool ProgLow(uint8_t latch1) { return (latch1 & kProgBit) == 0; }
+
+// A programming pulse whose fall is among the captures and whose rise has not come yet.
+struct OpenPulse {
+  std::array<uint8_t, 5> latches;  // as they stood at the fall
+  unsigned long fellAtMs;
+
+  ProgPulse ClosedAt(unsigned long roseAtMs) const { return {latches, roseAtMs - fellAtMs}; }
+};
 }  // namespace
 
 namespace {
@@ -80,7 +95,9 @@
   return StatusForHalf(lowHalf ? byte & 0x0F : byte >> 4);
 }
 
-// Latches, fake time, the status read count and any unread script survive.
+// Latches, fake time, the status read count and any unread script survive. A programming pulse
+// that is under way loses its fall here: the captures that follow hold only its rise, and
+// ProgPulses leaves it out.
 void FakePort::ClearLog() {
   accesses_.clear();
   captures_.clear();
@@ -101,24 +118,27 @@
 }
 
 // `latches` is the state before the first capture. A fall at 5 ms and a rise at 15 ms give a width
-// of 10, with the latches as they stood at the fall; a pulse still low at the end is left out.
+// of 10, with the latches as they stood at the fall. A pulse counts only when both its edges are
+// among the captures: one still low at the end is left out, and so is one already low in
+// `latches`, since neither the time of its fall nor the latches at that moment are known here.
 std::vector<ProgPulse> ProgPulses(std::array<uint8_t, 5> latches,
                                   const std::vector<LatchCapture>& captures) {
   std::vector<ProgPulse> pulses;
-  bool low = (latches[0] & 0x80) == 0;
-  ProgPulse current{latches, 0};
-  unsigned long fellAt = 0;
+  // Empty while the line is high, and also while it is low from before the first capture; `low`
+  // tells these two apart, so that a low value captured again is not taken for a fall.
+  std::optional<OpenPulse> openPulse;
+  bool low = ProgLow(latches[0]);
   for (const LatchCapture& c : captures) {
     latches[static_cast<size_t>(c.latch - 1)] = c.value;
     if (c.latch != 1) continue;
-    const bool nowLow = (c.value & 0x80) == 0;
+    const bool nowLow = ProgLow(c.value);
     if (nowLow && !low) {
-      current.latches = latches;
-      fellAt = c.atMs;
+      openPulse = OpenPulse{latches, c.atMs};
     }
-    if (!nowLow && low) {
-      current.widthMs = c.atMs - fellAt;
-      pulses.push_back(current);
+    // A rise with no captured fall has no width to report.
+    if (!nowLow && openPulse.has_value()) {
+      pulses.push_back(openPulse->ClosedAt(c.atMs));
+      openPulse.reset();
     }
     low = nowLow;
   }
